When `chip_core_positions` refuses a grid that the chips do not tile, the `core_grid_configuration_error` always carries the number 0, although that number is meant to be the shortfall of cores where it is known. A caller therefore cannot tell a grid that is too small from one that is merely larger than the chips. The exception should report how many cores of the requested chips have no cell in the grid. It should stay 0 when the chips fit inside the grid or when the count cannot be computed in 64 bits. Which grids are refused, and the message text, must not change.

`chip_core_positions` compares both sides of the grid with the chips, at `kChipSide` cells per chip. If either side differs, it throws `core_grid_configuration_error` with a fixed message and a literal 0 as the second argument. That argument becomes `number()`, which the exception class describes as the shortfall of cores where it is known, else 0. Here the shortfall usually can be known, because the throwing function has the grid sides and both chip counts as its parameters.

The literal 0 merges two different situations. A 16 by 16 grid with `chips_in_row` 2 and `chips_in_col` 4 is refused because the chips cover only half of it, so no core is missing and 0 is correct. The same grid with `chips_in_row` 5 and `chips_in_col` 4 is refused because the chips need 20 columns, and there 0 is misleading. Someone configuring a placement needs to know which of the two happened, and by how much the grid falls short.

The first question is what to count. The simple candidate is the total number of chip cores minus the total number of grid cells, clamped at zero. That goes wrong when one side is too short and the other too long. Take 8 rows by 16 columns with `chips_in_row` 2 and `chips_in_col` 4: the chips form 16 rows by 8 columns, so both totals are 128 and the difference is 0. Yet half of the chip cores lie below the last grid row. I therefore want the number of chip cores that have no cell in the grid, which depends on the overlap of the two rectangles.

The overlap is easy to compute because both rectangles start at cell (0, 0). It is the smaller row count times the smaller column count, and the shortfall is the chip area minus that overlap. In the 8 by 16 example the overlap is 8 by 8, or 64 cells, so the shortfall is 128 minus 64, which is 64. The overlap can never exceed the chip area, so the unsigned subtraction is safe and needs no clamp.

For 16 by 16 with five chips in a row and four in a column, the present code throws with the number 0. The new code finds chips of 16 rows by 20 columns, which is 320 cores. The overlap with the grid is 256 cells, so the number is 64, exactly the four missing columns of 16 rows each. With two chips in a row instead, the chips have 128 cores and the overlap is also 128, so the number stays 0.

The chip counts are `std::size_t` and come from the caller, so the arithmetic must not wrap around. A wrapped product would produce a plausible but false shortfall, which is worse than 0. I use a small `checked_product` that returns an empty `std::optional` when the result does not fit into 64 bits. It serves for the two chip sides and for the chip area. If any of these cannot be represented, `missing_cores` returns 0, which matches the documented meaning of a shortfall that is not known.

The overlap itself needs no such check. Each grid side comes from an `int32_t`, so the smaller side is always below 2^31, and the product of two such values fits easily into 64 bits. The only trap on the grid side is a negative value, which would become enormous when converted to an unsigned type and would make the grid seem to hold every chip. `grid_extent` therefore counts a negative side as zero cells, so in a refused request all the requested cores are reported as missing.

I keep the condition in front of the throw exactly as it is. It would be possible to rewrite it on top of the new extents, but the request is about what the exception says, not about which grids are accepted. Leaving the comparison alone makes that easy to review, since the new helpers are called only as an argument of the exception constructor. A grid that passes the check does no extra work.

I also leave the message alone, including its odd run of spaces. Putting the number into the text would be tempting, but `number()` is already the channel for it, and something may compare the text. Code that reads `number()` from this exception will see non-zero values where it used to see 0. As far as I know, the mapper passes its own `rows_` and `cols_` into this function, so whether anything above it treats a non-zero number specially still has to be checked.

For the structure, rows and columns are easy to swap here, because `chips_in_row` determines the width and `chips_in_col` the height. A small `CellExtent` with named `rows` and `cols` keeps that translation in one place, `chip_extent`, so `missing_cores` never deals with chip counts. All of this belongs in the unnamed namespace, next to `walk_block`, since no other file needs it. The new code needs `<limits>` and `<optional>`, and I include the headers for the fixed-width and size types as well.

The comments need to follow. The description at the top says that `chip_core_positions` needs a grid of whole 4 by 4 chips, and it should now also say what a refusal reports. The comment above the check says that nothing is produced when the sides do not match, and that is where a reader will look for the meaning of the number, including the case in which it is 0.

Tests should pin down 64 for the 16 by 16 grid with chip counts 5 and 4, and 0 for chip counts 2 and 4. The most valuable case is the 8 by 16 grid with chip counts 2 and 4, because it gives 64 with the overlap and 0 with a plain difference of totals. A fourth case should use a chip count so large that four times it exceeds 64 bits, on a 16 by 16 grid, and expect the exception with 0. For one of these, the test should also compare the message, to show that it is unchanged.

@@ -3,9 +3,14 @@
  * positions. plain_core_positions cuts the grid into blocks of at most 4 columns and 8 rows and
  * visits the row blocks in order. It crosses the column blocks alternately left to right and right
  * to left, snaking through each block with walk_block. chip_core_positions needs a grid of whole 4
- * by 4 chips and snakes through the chips one row of chips at a time.
+ * by 4 chips and snakes through the chips one row of chips at a time. When it refuses a grid, the
+ * exception carries the number of chip cores that have no cell in that grid.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <snn/core_positioning.h>
 #include <snn/zorbi_error.h>
@@ -17,6 +22,12 @@
 constexpr int32_t kBlockCols = 4;
 constexpr int32_t kBlockRows = 8;
 constexpr int32_t kChipSide = 4;
+
+// A rectangle of cells that starts at cell (0, 0), as both the grid and the chips do.
+struct CellExtent {
+    uint64_t rows;
+    uint64_t cols;
+};
 
 // Block widths: 4s, with a remainder of 2 or 3 at the end; a remainder of 1 becomes 3, 2.
 std::vector<int32_t> column_block_widths(int32_t cols) {
@@ -72,6 +83,40 @@
     }
 }
 
+// The product of a and b, or nothing when it does not fit into 64 bits.
+std::optional<uint64_t> checked_product(uint64_t a, uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
+// The cells of a rows by cols grid; a negative side counts as zero.
+CellExtent grid_extent(int32_t rows, int32_t cols) {
+    return {static_cast<uint64_t>(std::max<int32_t>(rows, 0)),
+            static_cast<uint64_t>(std::max<int32_t>(cols, 0))};
+}
+
+// The cells that the chips cover, or nothing when a side does not fit into 64 bits. The chips in a
+// row give the width, the chips in a column the height.
+std::optional<CellExtent> chip_extent(uint64_t chips_in_row, uint64_t chips_in_col) {
+    const auto rows = checked_product(kChipSide, chips_in_col);
+    const auto cols = checked_product(kChipSide, chips_in_row);
+    if (!rows || !cols) return std::nullopt;
+    return CellExtent{*rows, *cols};
+}
+
+// Number of chip cores that have no cell in the grid, or 0 when it cannot be computed in 64 bits.
+uint64_t missing_cores(const CellExtent& grid, const std::optional<CellExtent>& chips) {
+    // Example: a grid of 8 rows by 16 columns and chips covering 16 rows by 8 columns both have 128
+    // cells, but they share only 8 by 8, so 64 cores are missing. Comparing the totals would give 0.
+    if (!chips) return 0;
+    const auto wanted = checked_product(chips->rows, chips->cols);
+    if (!wanted) return 0;
+    // Grid sides are below 2^31, so the shared area always fits.
+    const uint64_t shared =
+        std::min(grid.rows, chips->rows) * std::min(grid.cols, chips->cols);
+    return *wanted - shared;
+}
+
 }  // namespace
 
 std::vector<velk::CoreAdr> plain_core_positions(velk::row_t rows, velk::col_t cols) {
@@ -98,13 +143,14 @@
 std::vector<velk::CoreAdr> chip_core_positions(velk::row_t rows, velk::col_t cols,
                                                std::size_t chips_in_row, std::size_t chips_in_col) {
     // The grid must be exactly chips_in_row chips wide and chips_in_col chips high, or nothing is
-    // produced.
+    // produced. The exception then tells how many chip cores lie outside the grid; 0 means that the
+    // chips fit but leave cells uncovered, or that the number is too large to compute.
     if (kChipSide * chips_in_row != static_cast<std::size_t>(static_cast<int32_t>(cols)) ||
         kChipSide * chips_in_col != static_cast<std::size_t>(static_cast<int32_t>(rows))) {
         throw core_grid_configuration_error(
             "Given numbers of cols and rows are             incompatible with given chips_in_row "
             "and chips_in_col number. Can't configurate placer",
-            0);
+            missing_cores(grid_extent(rows, cols), chip_extent(chips_in_row, chips_in_col)));
     }
     std::vector<velk::CoreAdr> positions;
     positions.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
